The hash_file benchmark can present a broken run as a good one. A repetition that fails is skipped, yet the program still exits with 0 and may still print a ratio. The OpenSSL reference ignores failures of its digest calls, and nothing checks that both sides hashed the same bytes, so a side that does less work simply looks faster.

We want a repetition that fails, or whose digest is not the expected one, to count as a failure of the whole run: no ratio, the first reason on stderr, and exit code 1. These checks must not noticeably disturb the measured times. Running one side alone through a filter must still succeed.

The program exists to print one number, the throughput of hash_file relative to an OpenSSL reference, and that number only means something if both sides did the same work. The present code assumes this without checking it. The comment beside the ratio says "Same bytes on both sides", but neither benchmark compares its digest with anything.

The reference loop is the weakest part. It calls EVP_DigestUpdate for each block and drops the result, then calls EVP_DigestFinal_ex and drops that result too. The one condition it tests after reading is n < 0. If EVP_DigestUpdate returned 0 on the first block, the loop would still read the remaining blocks without hashing them properly, reach n equal to 0, and finish as a normal iteration. Such an iteration mostly measures reading, so it is much too fast.

The second weakness is what happens to the failures that are detected. Both benchmarks call state.SkipWithError and return, which tells the library about the problem but tells main nothing. After RunSpecifiedBenchmarks, main asks the reporter for a ratio, prints it if there is one, and returns 0 in every case. A script that looks at the exit code therefore cannot tell a failed comparison from a valid one.

It can be worse than a silent exit code. RatioReporter represents a repeated benchmark by its median, and the library probably computes that median from the repetitions that were not skipped. One failed repetition among several would then still leave a ratio that looks normal, and with aggregate-only output its error might not reach the console at all. I have not verified this for the library version in use, but the remedy should not depend on it, so the program needs its own record of failure.

I therefore keep the first failure in an optional string, first_failure, set by a small helper, fail_repetition, which also calls SkipWithError. All the existing error exits in the two benchmarks go through it. An optional is better than testing for an empty string, because an empty message would still count as a failure. Keeping the first message rather than the last is deliberate, since later failures are often consequences of the first one.

I considered making a missing ratio the sign of failure, because time_ratio already returns nullopt when either benchmark did not run. That would be wrong in both directions. A filter that selects only BM_hash_file legitimately produces no ratio and must keep exiting with 0, while a partly failed run may well produce one. Extending the reporter to collect errors is the other option, but it would spread this benchmark's rule about digests into a class whose job is timing.

For the expected digest I use the full read that main already makes to fill the page cache. Its result is currently tested for success and thrown away; I store it in expected_digest instead. BM_hash_file then compares each result with it, which catches a digest that changes between reads. The reference compares its own digest with the same text, and this is the stronger check, because it sets the OpenSSL loop in this program against hash_file.

Take a hash_file that wrongly stops after 512 MiB of the 1 GiB file and reports success. Today it needs about half the time it should, so a true ratio of 1.000 is printed as roughly 2.000 and comfortably passes the 0.95 target. With the new lines, the first read stores the digest of the half file, BM_hash_file agrees with itself, but the reference hashes the whole file and finds a different digest. The run then prints the disagreement on stderr, prints no ratio, and returns 1.

Now take a reference whose EVP_DigestUpdate returns 0 at the first block. If the reads alone took 100 ms and hash_file took 1000 ms, the present lines would print 0.100, which blames hash_file for a fault of the reference. With the new lines, hashed becomes false, the loop stops, the descriptor is closed as before, and the repetition fails with "reference digest failed". A read error keeps its existing text, "reference read failed", and takes precedence, because n stays negative in that case.

The checks must not distort the times. The comment above the reference says that the hexadecimal text is part of what hash_file adds, so converting the reference's digest inside the timed section would contradict it. I pause the timer around the conversion and the comparison, and resume it only when the digest matches. On a mismatch the function returns with the timer already stopped, which SkipWithError should accept. In BM_hash_file the comparison is between two short strings and stays in the timed section, because its cost is negligible beside hashing 1 GiB.

The conversion itself is a short helper, hex_text, that writes lower-case digits, because hash_file is declared to return the lower-case hexadecimal SHA-256. The length comes from EVP_DigestFinal_ex, so 32 bytes become 64 characters. If the case differed, every reference repetition would fail, so this is worth confirming with one ordinary run.

A good check is a normal run, which should print the same ratio line as before and return 0, followed by a filtered run of each benchmark alone, which should also return 0 without a ratio. Then a deliberately altered expected_digest should make the program return 1 with no ratio line and a reason on stderr. The limit of the filtered run is that BM_hash_file alone can only be compared with an earlier hash_file result; the independent check needs the reference to run as well.

@@ -1,5 +1,6 @@
 // hash_file on a 1 GiB file held in the page cache, beside OpenSSL's EVP SHA-256 of the same bytes read with
 // the same 8 MiB reads, measured in the same run: the machines are shared, so only the ratio means something.
+// When a repetition fails or finds another digest than expected, no ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 constexpr std::size_t read_size = 8 * 1024 * 1024;
 
 std::string bench_file;
+// What hash_file found in main's first read; every iteration of both benchmarks must find the same.
+std::string expected_digest;
+// Why the first failed repetition failed. The reporter may still have a median of the others, so main asks here.
+std::optional<std::string> first_failure;
+
+// The caller returns right after this.
+void fail_repetition(benchmark::State& state, const std::string& message) {
+  if (!first_failure) first_failure = message;
+  state.SkipWithError(message.c_str());
+}
+
+// Lower-case hexadecimal, as hash_file writes it.
+std::string hex_text(const unsigned char* bytes, unsigned int length) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 // Varied bytes so that nothing along the way can take a short cut on a page of zeros.
 std::string write_bench_file(const quorvane::testing::TempFolder& folder) {
@@ -40,7 +63,11 @@
   for (auto _ : state) {
     auto digest = quorvane::updater::hash_file(bench_file);
     if (!digest) {
-      state.SkipWithError(digest.error().c_str());
+      fail_repetition(state, digest.error());
+      return;
+    }
+    if (*digest != expected_digest) {
+      fail_repetition(state, "hash_file found another digest than in the first read");
       return;
     }
     benchmark::DoNotOptimize(digest);
@@ -48,7 +75,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
-// What hash_file adds to (file checks, the change rule, the hexadecimal text) shows against this.
+// What hash_file adds to (file checks, the change rule, the hexadecimal text) shows against this. The digest is
+// compared with hash_file's while the timer is stopped, so the text made for that costs the reference nothing.
 void BM_evp_reference(benchmark::State& state) {
   std::vector<unsigned char> block(read_size);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -56,20 +84,29 @@
     const int fd = open(bench_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
       if (fd >= 0) close(fd);
-      state.SkipWithError("reference setup failed");
+      fail_repetition(state, "reference setup failed");
       return;
     }
     ssize_t n = 0;
-    while ((n = read(fd, block.data(), block.size())) > 0) EVP_DigestUpdate(context.get(), block.data(), n);
+    bool hashed = true;
+    while (hashed && (n = read(fd, block.data(), block.size())) > 0) {
+      hashed = EVP_DigestUpdate(context.get(), block.data(), n) == 1;
+    }
     close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    if (n < 0) {
-      state.SkipWithError("reference read failed");
+    hashed = hashed && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    if (n < 0 || !hashed) {
+      fail_repetition(state, n < 0 ? "reference read failed" : "reference digest failed");
       return;
     }
     benchmark::DoNotOptimize(digest);
+    state.PauseTiming();
+    if (hex_text(digest, length) != expected_digest) {
+      fail_repetition(state, "the reference and hash_file found different digests");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
@@ -94,18 +131,22 @@
     std::fprintf(stderr, "cannot write the 1 GiB file in %s\n", folder.path().c_str());
     return 1;
   }
-  // One full read first, so both sides hash from the page cache.
-  if (!quorvane::updater::hash_file(bench_file)) {
+  // One full read first, so both sides hash from the page cache and have a digest to be held against.
+  const auto first_read = quorvane::updater::hash_file(bench_file);
+  if (!first_read) {
     std::fprintf(stderr, "cannot read %s\n", bench_file.c_str());
     return 1;
   }
+  expected_digest = *first_read;
   std::printf("file: %zu bytes in the page cache, read in %zu-byte blocks\n", file_size, read_size);
   quorvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Same bytes on both sides, so the throughput ratio is the inverse of the time ratio.
-  if (const auto ratio = reporter.time_ratio("BM_evp_reference", "BM_hash_file")) {
+  if (first_failure) {
+    std::fprintf(stderr, "no ratio, a repetition failed: %s\n", first_failure->c_str());
+  } else if (const auto ratio = reporter.time_ratio("BM_evp_reference", "BM_hash_file")) {
+    // Same bytes on both sides, as their digests showed, so the throughput ratio is the inverse of the time ratio.
     std::printf("hash_file throughput / OpenSSL EVP reference throughput: %.3f (target >= 0.95)\n", *ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return first_failure ? 1 : 0;
 }
